The tests for the shared automation rules skip several of those rules. Nothing checks which object kind an object type of AddObject makes, whether values lie within an accepted range, or which label, copy and blank label counts a print may have. For shorts, -1 and 0 are checked but no other negative number is. A mistake in any of these would let a client create the wrong object, or have a valid call refused, without a test failing. Please cover these rules, including range limits, values left unchanged and numbers that are not finite. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers: status bytes to result codes, object kinds to object types, the in-values that leave a property unchanged, and the outside values a label cannot hold. The rules declared in AutoResults.h go further. FromAutoObjectType turns an object type back into a kind, AreWithin checks values against a range in two overloads, and ArePrintCounts checks the counts of a print. None of these three belongs to a topic in that list, so I add cases for them and extend the list to match.

FromAutoObjectType matters because it decides which object AddObject makes. The two enumerations look alike but are numbered differently. EObjectType gives eText 0, eBarcode 1, eEllipsis 3 and eBox 5, while TGraphAtomType gives eText 1, eBarcode 3, eCircle 5 and eBox 6. Only the image and the line have the same number on both sides, 2 and 4. A plain cast would therefore compile and even work for those two.

Take eBarcode as the example input. If the conversion were a cast, type 1 would become kind 1, which is eText, and a client asking for a barcode would get a text. The present loop checks ToAutoObjectType, the opposite direction, so it would not notice. The new table expects TGraphAtomType::eBarcode for that input, and its row would fail and report the type's number.

I write all six pairs out instead of relying on a round trip alone. A round trip can hide two errors that cancel each other, for instance if both directions swapped the line and the box. Literal pairs fix the actual answer. I still add the round trip from type to kind and back as a second check in the same loop, because it states a useful property: each type makes a kind that reads as that same type.

The opposite round trip does not hold, since eSync and eUndef both read as text. The existing comment expresses this by saying that an object type cannot be turned back into its kind. Beside a test that turns types into kinds, that sentence would be misleading. I reword it to say that going to an object type and back need not give the same kind, which is the accurate form of the point.

AreWithin combines two rules, and the combination is where a mistake is easy. It judges the values that are given, and a value within 0.001 of -1 is not given, because it means that the property stays unchanged. With a range of 0 to 10, the value -1.0 must therefore be accepted although it is below the lower limit. An implementation that only compared with the limits would refuse it, and a client that leaves a width alone would probably get an error for the whole call. The present lines have no case that would reveal this, while the new table expects true for -1.0 and for -1.0005.

The neighbouring values need rows too, so that the marker does not grow into a general licence for negative numbers. Both -0.5 and -1.5 are more than 0.001 away from -1, so they count as given and must be refused by the same range. The limits 0.0 and 10.0 are accepted, because TValueRange is described as a closed range and its Contains uses >= and <=. I keep every row clear of a distance of exactly 0.001 from -1, where binary rounding would decide the answer.

Numbers that are not finite get three rows: NaN and both infinities. NaN is the interesting one, because every ordered comparison with it is false. A check written as "refuse when below low or above high" would let NaN pass, while one written as "accept when at least low and at most high" refuses it. The header says that a value that is not finite never lies within the range, so the expected answer is false for all three.

I run the same table through both overloads, with the limits as two doubles and as a TValueRange. They are declared to mean the same thing, and one loop with two expectations shows that without a second table. The table holds a single double per row and the list is built at the call, which avoids storing a std::initializer_list in a struct, where the lifetime of its backing array needs care. Lists of several values get their own expectations after the loop: one value outside refuses the list, and an unchanged value beside a good one does not.

A few expectations use the shared geometry constants, kPositionRange and kPageLengthRange. Positions may be negative down to the limit, whereas a page length may not, so the two ranges differ in a way a client would notice. I take the limits from kMaxPositionMm and kMaxPageLengthMm instead of repeating 989 and 999, so that the test does not have to follow a change of those numbers. Since the test then uses these names directly, it includes model/GeometryLimits.h itself and does not depend on another header to bring it in.

For ArePrintCounts I pin the smallest accepted call, 1 label, 1 copy and 0 blank labels, and then move each count one below its minimum separately, so that a failure points at one argument. A label count of -1 deserves its own line. Elsewhere -1 means unchanged, but a print has no earlier value to keep, so here it is simply too small. The header names no upper limit, and I do not invent one; an ordinary larger print is enough.

The last gap is small. For IsGivenLong the test checks -2 below a comment saying that only -1 is the marker, but IsGivenShort is checked with -1 and 0 only. A version that treated every negative short as unchanged would pass, and a short of -2 would then be ignored instead of being read as true. One more expectation closes that. All expected values come from the declared rules, so I expect the new cases to pass against the program as it stands, which a run still has to confirm.

@@ -1,9 +1,10 @@
 // The small rules every automation method shares: status bytes to result codes, object
-// kinds to object types, the in-values that leave a property unchanged, and the
-// outside values a label cannot hold.
+// kinds to object types and back, the in-values that leave a property unchanged, the
+// outside values a label cannot hold, and the ranges and print counts that are accepted.
 
 #include "app/automation/AutoResults.h"
 
+#include "model/GeometryLimits.h"
 #include "model/GraphAtom.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
         TGraphAtomType type;
         EObjectType expected;
     };
-    // Several kinds share eText, so an object type cannot be turned back into its kind.
+    // Several kinds share eText, so going to an object type and back need not give the same kind.
     const Case cases[] = {
         {TGraphAtomType::eText, EObjectType::eText},      {TGraphAtomType::eBarcode, EObjectType::eBarcode},
         {TGraphAtomType::eGraphic, EObjectType::eImage},  {TGraphAtomType::eCircle, EObjectType::eEllipsis},
@@ -57,6 +58,26 @@
         EXPECT_EQ(ToAutoObjectType(c.type), c.expected) << int(c.type);
 }
 
+TEST(AutoResultsTest, ObjectTypesBecomeObjectKinds)
+{
+    struct Case {
+        EObjectType type;
+        TGraphAtomType expected;
+    };
+    // The two enumerations number their values differently (a barcode is type 1 but kind 3), so a
+    // cast would make the wrong object.
+    const Case cases[] = {
+        {EObjectType::eText, TGraphAtomType::eText},      {EObjectType::eBarcode, TGraphAtomType::eBarcode},
+        {EObjectType::eImage, TGraphAtomType::eGraphic},  {EObjectType::eEllipsis, TGraphAtomType::eCircle},
+        {EObjectType::eLine, TGraphAtomType::eLine},      {EObjectType::eBox, TGraphAtomType::eBox},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromAutoObjectType(c.type), c.expected) << int(c.type);
+        // The kind made for a type reads as that type again.
+        EXPECT_EQ(ToAutoObjectType(FromAutoObjectType(c.type)), c.type) << int(c.type);
+    }
+}
+
 TEST(AutoResultsTest, MinusOneAndEmptyTextLeaveAPropertyUnchanged)
 {
     EXPECT_FALSE(IsGivenLong(-1));
@@ -65,6 +86,7 @@
     EXPECT_TRUE(IsGivenLong(-2));
     EXPECT_FALSE(IsGivenShort(-1));
     EXPECT_TRUE(IsGivenShort(0));
+    EXPECT_TRUE(IsGivenShort(-2));
     EXPECT_FALSE(IsGivenText(QString()));
     EXPECT_TRUE(IsGivenText(QStringLiteral(" ")));
 
@@ -119,4 +141,52 @@
     EXPECT_FALSE(IsStorableText(QString(limit / 3 + 1, QChar(0x20AC))));
 }
 
+TEST(AutoResultsTest, RangesTakeTheirLimitsAndUnchangedValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool within;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.0, true, "the lower limit itself"},
+        {10.0, true, "the upper limit itself"},
+        {-0.5, false, "below the lower limit"},
+        {10.5, false, "above the upper limit"},
+        {-1.0, true, "-1 means unchanged, though it lies below the lower limit"},
+        {-1.0005, true, "within 0.001 of -1, so unchanged too"},
+        {-1.5, false, "negative, but not the marker"},
+        {std::numeric_limits<double>::quiet_NaN(), false, "NaN lies in no range"},
+        {inf, false, "infinity"},
+        {-inf, false, "negative infinity"},
+    };
+    const TValueRange range{0.0, 10.0};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AreWithin({c.value}, 0.0, 10.0), c.within) << c.why;
+        EXPECT_EQ(AreWithin({c.value}, range), c.within) << c.why;
+    }
+
+    // One value outside refuses the whole list; an unchanged one does not.
+    EXPECT_FALSE(AreWithin({5.0, 10.5}, range));
+    EXPECT_TRUE(AreWithin({5.0, -1.0}, range));
+
+    // A position may be negative, a page length may not.
+    EXPECT_TRUE(AreWithin({-kMaxPositionMm, kMaxPositionMm}, kPositionRange));
+    EXPECT_FALSE(AreWithin({kMaxPositionMm + 0.5}, kPositionRange));
+    EXPECT_TRUE(AreWithin({0.0, kMaxPageLengthMm}, kPageLengthRange));
+    EXPECT_FALSE(AreWithin({-2.0}, kPageLengthRange));
+}
+
+TEST(AutoResultsTest, APrintNeedsALabelAndACopy)
+{
+    EXPECT_TRUE(ArePrintCounts(1, 1, 0));
+    EXPECT_TRUE(ArePrintCounts(20, 2, 3));
+    EXPECT_FALSE(ArePrintCounts(0, 1, 0));
+    EXPECT_FALSE(ArePrintCounts(1, 0, 0));
+    EXPECT_FALSE(ArePrintCounts(1, 1, -1));
+    // -1 does not mean "unchanged" here: it is just too small.
+    EXPECT_FALSE(ArePrintCounts(-1, 1, 0));
+}
+
 }  // namespace
